The locale answers from GetLocaleInfoW are wrong for date and time formats that use more of strftime than a percent sign and one letter. "%-d.%-m.%Y" is reported as month first with the letter d as its separator, and "%F" as month first with a slash. Formats with flags, a field width or the E and O modifiers should be read like their plain forms, and "%D", "%F", "%T", "%R" and "%r" like the conversions they stand for. Otherwise users of such locales see dates in the wrong order. Formats made of plain two-character conversions must keep their present answers.

GetLocaleInfoW takes the formats from ReadConventions and hands them to small parsers. Those parsers assume that a conversion is exactly two characters long, a percent sign and a letter. The comment in Separator says so directly, and its condition looks at first + 2 for the character after the first conversion. strftime allows more than that: the C library accepts flags such as the minus sign and the underscore, a field width, and the modifiers E and O before the letter. It also has compound conversions that stand for a whole date or time.

The format "%-d.%-m.%Y" shows the problem well. In Separator, first is 0, and the character at index 2 is the d of the first conversion, so LOCALE_SDATE answers "d". In DateOrder, FindConversion probably compares only the character directly after the percent sign, which is a minus sign for both day and month. Both are then npos, and the function returns "0", month first. The right answers are "1" and a dot.

Compound conversions fail in a quieter way. For "%F", DateOrder finds no day, month or year and returns "0", while Separator runs out of characters and returns the slash it is given as a fallback. The format means "%Y-%m-%d", for which the comment in DateOrder itself gives "2". "%D" and "%T" come out right only because the defaults happen to match them. As soon as text follows, that luck ends: for "%T %Z" the separator is the space at index 2 and not a colon.

I want to solve this in one step ahead of the parsers. A function PlainFormat rewrites a format so that every complete conversion is a percent sign and one letter, and the parsers keep their simple two-character rule. The other way is to teach FindConversion and Separator to step over flags, widths and modifiers themselves. That puts the same scanning in two places, and it still leaves the compound conversions unsolved, because "%F" has no position for a day or a month that FindConversion could return.

PlainFormat copies ordinary characters as they are. At a percent sign it skips flags and width digits with find_first_not_of, then steps over one E or O, and passes the letter it reaches to ExpandConversion. That function returns the written-out form for D, F, R, T and r, and a percent sign plus the letter for anything else. "%-d.%-m.%Y" therefore becomes "%d.%m.%Y": the day is at 0, the month at 3, the order is "1", and index 2 holds the dot. "%F" becomes "%Y-%m-%d", which gives "2" and a hyphen.

Two edge cases need care in the scan. An escaped percent sign, "%%", must stay a pair, or a letter after it would begin to look like a conversion. The second percent sign is neither a flag nor a modifier, so it goes through the default branch and comes out as "%%" again. A format can also end in the middle of a conversion, as "%Y-%" or "%d.%E" does. There is no letter to read then, so the rest is kept exactly as written. Comparing letter with format.size() catches both npos and a modifier in the last position.

For "%r" I use the POSIX form, "%I:%M:%S %p". A locale can define its own 12-hour format, but only the clock and the separator are read from it here, and both are what "%r" alone gives today: "0" and a colon. Once "%r" is written out, Uses24Hour no longer needs the letter r in its list, because the 12-hour number and the AM/PM mark are found directly. I take the r out so that the list matches what can actually arrive.

The rewriting belongs in GetLocaleInfoW, right after ReadConventions returns. At that point it does not matter whether the formats come from the environment, from the defaults or from the test override, so all of them are treated alike and tests exercise the same path as a real locale. The cost is two short strings per call. That is small beside fetching the conventions, so I see no need to restrict it to the items that use the formats.

Some comments become false and have to follow. DateOrder names "%D" as a format lacking a day, month and year, which is no longer true when it gets there, so a format without a year is a better example. Separator says that "%T" gets the fallback, whereas it now finds a real colon. The description at the top of the file should mention the extra step as well.

Tests can use Win32SetTestLocaleFormats. I would pin "%-d.%-m.%Y" to "1" and a dot, "%F" to "2" and a hyphen, and "%d/%m/%Ey" to "1" and a slash. For times, "%OH:%OM" should give a colon and a 24-hour clock, and "%-I.%M" a dot and a 12-hour clock. "%D", "%T" and "%r" alone should keep their present answers, as should plain formats. The engine's date code asks for these items with LOCALE_USER_DEFAULT, so it probably picks up the corrected order without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Answers GetLocaleInfoW by working backwards from strftime formats. Each call fetches the date
  * and time formats, from the test override if one is active and otherwise from the environment,
- * and small parsers turn them into an order digit, a separator or a clock digit. The code page
+ * rewrites their conversions to a percent sign and one letter each, and small parsers turn the
+ * result into an order digit, a separator or a clock digit. The code page
  * item depends on the language identifier alone. The value is built as UTF-8, converted to UTF-16
  * and copied to the caller's buffer.
  */
@@ -60,7 +61,56 @@
     return conventions;
 }
 
-// Where a conversion appears in a strftime format, or npos.
+// A conversion in its plain form. The compound ones are written out as the conversions they stand
+// for, so "%F" shows its order and its hyphen to the parsers below.
+std::string ExpandConversion(char letter)
+{
+    switch (letter)
+    {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'R':
+        return "%H:%M";
+    case 'T':
+        return "%H:%M:%S";
+    case 'r':
+        return "%I:%M:%S %p";
+    default:
+        return std::string("%") + letter;
+    }
+}
+
+// Rewrites a strftime format so that each conversion is a percent sign and one letter: "%-d.%-m.%Y"
+// becomes "%d.%m.%Y" and "%Ey" becomes "%y". Other text, "%%" included, stays as it is.
+std::string PlainFormat(const std::string& format)
+{
+    std::string plain;
+    for (size_t i = 0; i < format.size(); ++i)
+    {
+        if (format[i] != '%')
+        {
+            plain += format[i];
+            continue;
+        }
+        // Flags and a field width come first, then at most one of the modifiers E and O.
+        size_t letter = format.find_first_not_of("_-+^#0123456789", i + 1);
+        if (letter != std::string::npos && (format[letter] == 'E' || format[letter] == 'O'))
+            ++letter;
+        // The format ends before the letter (npos is past the end too): the rest is kept as written.
+        if (letter >= format.size())
+        {
+            plain.append(format, i, std::string::npos);
+            break;
+        }
+        plain += ExpandConversion(format[letter]);
+        i = letter;
+    }
+    return plain;
+}
+
+// Where a conversion appears in a format that PlainFormat has rewritten, or npos.
 size_t FindConversion(const std::string& format, const char* letters)
 {
     for (size_t i = 0; i + 1 < format.size(); ++i)
@@ -80,7 +130,7 @@
     const size_t day = FindConversion(format, "de");
     const size_t month = FindConversion(format, "mbB");
     const size_t year = FindConversion(format, "yYCG");
-    // A format lacking one of the three, such as "%D", counts as month first.
+    // A format lacking one of the three, such as "%d.%m.", counts as month first.
     if (day == std::string::npos || month == std::string::npos || year == std::string::npos)
         return "0";
     // "%Y-%m-%d" has year at 0, month at 3 and day at 6, which gives "2"; "%d.%m.%Y" has day at 0
@@ -94,8 +144,8 @@
 std::string Separator(const std::string& format, const char* fallback)
 {
     const size_t first = format.find('%');
-    // A conversion is taken as two characters, so "%d.%m.%Y" yields the dot at index 2. "%T" ends
-    // there and gets the fallback.
+    // PlainFormat has cut each conversion to two characters, so "%d.%m.%Y" yields the dot at index
+    // 2. "%x" ends there and gets the fallback.
     if (first != std::string::npos && first + 2 < format.size() && format[first + 2] != '%')
         return std::string(1, format[first + 2]);
     return fallback;
@@ -103,9 +153,9 @@
 
 bool Uses24Hour(const std::string& format)
 {
-    // A 12-hour number, an AM/PM mark or "%r" means a 12-hour clock; "%H:%M:%S" and "%T" contain
-    // none of them.
-    return FindConversion(format, "Ilpr") == std::string::npos;
+    // A 12-hour number or an AM/PM mark means a 12-hour clock. PlainFormat has written "%r" out
+    // with both of them; "%H:%M:%S" contains neither.
+    return FindConversion(format, "Ilp") == std::string::npos;
 }
 // The ANSI code page of a language: the double-byte pages of the East Asian languages and the single-byte pages of
 // the other scripts; 1252 for the rest and for the user's and system's defaults.
@@ -163,7 +213,9 @@
 
 int GetLocaleInfoW(LCID locale, LCTYPE item, LPWSTR buffer, int bufferChars)
 {
-    const TimeConventions conventions = ReadConventions();
+    TimeConventions conventions = ReadConventions();
+    conventions.dateFormat = PlainFormat(conventions.dateFormat);
+    conventions.timeFormat = PlainFormat(conventions.timeFormat);
     std::string value;
     // The flag is masked off and makes no difference to the answer.
     switch (item & ~LOCALE_NOUSEROVERRIDE)
